The panel start-up test opens "View Controls" and the "Perspective View Control" nested in it through a local table and a loop, which hides two plain user steps inside the test body and leaves a click routine with a single use. The test should state each opening as one step, with the same checks, and a failure should still name the rollout concerned.

The test has to open two rollouts, one inside the other, before it can reach the Perspective view's controls. It does so with an anonymous struct, a two-entry `rollouts` array and a loop. The loop looks each rollout up, asserts that it exists, clicks its header, and waits until it is open and `glui->pending_input()` is 0. That is a complete operation with its own success condition, but it sits in the middle of the scenario. The table exists only to avoid writing the operation twice. The separate `click` function holds the first half of the same operation and serves only this loop.

I want one helper, `open_rollout`, that takes the label and the parent's label and does the whole operation. The test then reads as two statements in the order a user acts: first "View Controls" in the window, then "Perspective View Control" inside it. The order matters, because a control hidden in a closed rollout has an empty rectangle and cannot be clicked. I fold `click` into the helper, since it would otherwise remain as a function with one caller. The toolkit's own `glui_testing::click` is not a substitute: it runs frames through `settle`, whereas this test must let the program's loop process the input.

The helper returns `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a closed rollout. With a returned result, `ASSERT_TRUE` at the call stops the test just as the assertions in the loop do now, and the message travels with the result. A plain `bool` would also stop the test, but the caller would then have to repeat the label to keep the text that says which rollout did not open.

For a header drawn from (10, 20) to (110, 44), the present `click` sends a motion, a press and a release at (60, 32), and the helper sends the same three events at the same point. If "Perspective View Control" never opens, the loop reports `"Perspective View Control" did not open` from an assertion line that both rollouts share. The helper gives the same text, and the failure points to the line that asked for that rollout. If the lookup returns null, today's `ASSERT_NE` stops the test before the pointer is used. The helper also returns before using it, with a message that includes the label.

The wait condition must keep both halves. `is_open()` alone could hold while the release is still queued, and the next step should start with no input left over. The helper is meant for a closed rollout, because a click on an open one closes it, so its comment says so. No new case is needed, as the two calls exercise the helper on a top-level rollout and on a nested one. Stopping the sun and waiting for the panel to fall quiet stay in the test, since they belong to this scenario and not to opening a rollout.

@@ -51,12 +51,20 @@
   });
 }
 
-// A click in the panel window, through the same entry its GLUT mouse callback uses.
-void click(const GLUI_Rect& r) {
-  const int x = int(r.center_x()), y = int(r.center_y());
+// Opens the closed rollout labelled label inside parent ("" for the window itself) as a user
+// would: a click on its header, through the same entry the panel window's GLUT mouse callback
+// uses, then passes of the loop until it is open and no input is queued. A failure names it.
+testing::AssertionResult open_rollout(const char* label, const char* parent) {
+  auto* r = static_cast<GLUI_Rollout*>(control(label, parent));
+  if (!r) return testing::AssertionFailure() << "no rollout \"" << label << "\" to open";
+  const GLUI_Rect header = r->rect();
+  const int x = int(header.center_x()), y = int(header.center_y());
   glui->motion(x, y);
   glui->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
   glui->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+  if (!run_loop_until([&] { return r->is_open() && glui->pending_input() == 0; }))
+    return testing::AssertionFailure() << "\"" << label << "\" did not open";
+  return testing::AssertionSuccess();
 }
 
 TEST(PanelStartUp, BuiltBeforeTheLoopAndShowsWhatTheProgramChanges) {
@@ -83,16 +91,8 @@
 
   // Open the Perspective view's controls, as a user would, and stop the sun again, so that
   // only the changes below give the panel a reason to draw.
-  const struct {
-    const char *label, *parent;
-  } rollouts[] = {{"View Controls", ""}, {"Perspective View Control", "View Controls"}};
-  for (const auto& each : rollouts) {
-    auto* r = static_cast<GLUI_Rollout*>(control(each.label, each.parent));
-    ASSERT_NE(r, nullptr);
-    click(r->rect());
-    ASSERT_TRUE(run_loop_until([&] { return r->is_open() && glui->pending_input() == 0; }))
-        << "\"" << each.label << "\" did not open";
-  }
+  ASSERT_TRUE(open_rollout("View Controls", ""));
+  ASSERT_TRUE(open_rollout("Perspective View Control", "View Controls"));
   moving_sun = 0;
   ASSERT_TRUE(run_loop_until_quiet());
 
